The Plug-ins page reads the plug-ins folder once, when its window is created. A plug-in added to the folder while the program runs therefore stays missing from the list, and when the folder holds no plug-ins the user sees a blank area with no explanation. Selecting the page in its bar should bring the list up to date with the folder: new plug-ins appear, and ones that are no longer there disappear. A click must still run the plug-in whose name the row shows. An empty list should read "No plug-ins found".

The page loads the registry in OnCreate and then adds one row for each registered plug-in. OnPageActivate, the hook that the side bar calls when a page is selected or deselected, has an empty body. So once the window exists, selecting the page does nothing to the registry or to the rows, and the list stays as it was at creation.

The second gap is the empty case. The comment in OnCreate says that a folder without plug-ins is no error and that the list stays empty. That is the right policy, but on screen it is just a blank area. A user who put a file in the wrong folder cannot tell that from a list that failed to draw. Both gaps come down to one need: the page should show what the folder holds now, including when it holds nothing.

The natural moment to look again is OnPageActivate with true. The user has then just chosen to look at the plug-ins, so a file copied in a minute earlier is expected to be there. A timer or a folder watch would react sooner, but it would unload and load libraries at moments the user did not choose. RefreshPage is the other hook close by, but its name and its place in the side bar tie it to changes of the selection, which are far too frequent for loading libraries.

PluginRegistry::Load already does what a rescan needs: it unloads, then loads the folder's plug-ins in the order of their names. Afterwards the registry is correct and the rows are not. That matters because OnListClick passes the row number straight to GetDisplayName as the registry index. Reloading the registry without touching the rows would be worse than today, since a click could then run a different plug-in from the one named in the row.

Take a folder with blur.dll and sharpen.dll when the page is created, and emboss.dll copied in later. Under the present lines the rows are "blur" and "sharpen", and selecting the page again changes nothing. If only the registry were reloaded, index 1 would become emboss.dll while row 1 still read "sharpen", so a click on "sharpen" would send emboss.dll. The rows have to follow the registry in the same step.

The simplest way to follow it is ClearStrings and a complete refill. I prefer not to do that, because on most visits the folder has not changed, and emptying the list would probably throw away the scroll position for nothing. Instead SyncRows compares the rows with the registry. It first removes the rows whose name is no longer registered, then walks the registry and inserts each name that is missing at its index.

In the example, nothing is removed. Index 0 finds "blur" in place, index 1 finds "sharpen" where "emboss" belongs and inserts it there, and index 2 then finds "sharpen" where it should be. The rows read "blur", "emboss", "sharpen", and SyncRows answers true. A click on row 1 now sends emboss.dll, which is what that row says.

A rename exercises the other half. If blur.dll becomes soft.dll, with sharpen.dll unchanged, the first loop removes "blur" and leaves "sharpen" at row 0. In the second loop index 0 matches, and index 1 is past the last row, so "soft" is added at the end. The removal loop runs from the last row to the first, so that taking one row out does not shift the rows still to be checked.

The insertion loop relies on the surviving rows being in the same order as the registry. They are, because Load always orders plug-ins by name and the rows were themselves filled in that order. I compare with strcmp on the name without its extension, which is exactly the text a row carries. A change of letter case alone therefore also replaces the row. GetDisplayName overwrites its previous answer on every call, so each name has to be used before the next one is asked for, and both loops do that.

OnCreate can use the same function. The list has no rows at that point, so the removal loop does nothing and every name goes through AddString with false, as it does now. Keeping one function for both moments also gives the rule that row number equals registry index a single home, and the comment about sorting and filtering belongs there as well.

For the empty list I considered adding the message as an ordinary row. It would not send anything, because row 0 fails the test against a count of 0 in OnListClick. But it would be counted as an item, would react to the mouse like a plug-in, and SyncRows would have to treat it specially. Painting the message in the list client avoids all of that. A small class derived from ModeListClient lets the base paint first and then, when GetItemCount is 0, draws the text through PaintText in the area of the first row, in the grey of the pages' disabled text. The wording also fits a folder whose DLL files turn out not to be plug-ins.

OnPageActivate needs two conditions. With false the page is being left, and nothing has to be read. With true the list may not have a window yet, depending on when the bar creates its pages; in that case OnCreate will do the loading, so I return if list->hwnd is null. When SyncRows reports a change I invalidate the list with the same arguments the page's OnPaint uses, which also makes the message appear or go away.

Reloading frees the libraries for a moment, so no plug-in code may be running at that time. The registry is set up to disable the side bar while a plug-in's dialog runs, so the user should not be able to select a page during one. RunDialog and RunRender take plug-in names rather than indexes, so effects already on an object should be found again after the reload, though the canvas side is worth a check. The cost is one full load on each visit, and probably a second one right after creation if the bar activates the page then. I accept that for a folder of a few libraries.

A test should create the page over a folder with two plug-ins, add a third whose name sorts between them, call OnPageActivate(true), and check both the three row texts and that a click on the middle row puts the new file name into selectionProperties. Others should pin that OnPageActivate(false) leaves the rows alone, that a renamed plug-in loses its old row, and that an empty folder still gives an item count of 0, so that the message never becomes a row.

@@ -3,7 +3,8 @@
  * request. OnCreate loads the registry and fills the list, OnListClick maps the row back to a file
  * name, puts it in selectionProperties and sends the property code. RefreshPage enables or
  * disables the list and the Reset button from the shared selectionKind, and runs again after each
- * reset.
+ * reset. Each time the page is selected in its bar, OnPageActivate loads the registry again and
+ * brings the rows in line with it. A list without rows says that no plug-ins were found.
  */
 #include "PluginsPage.h"
 
@@ -17,12 +18,16 @@
 #include "UIStatic.h"
 #include "UIWindowListBox.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr const char* ListFace = "MS Sans Serif";
 constexpr int ListFontWeight = FW_BOLD;
 constexpr int ListFontHeight = -11;
 constexpr int ListFlags = ListBoxFlags::VertScrollBar | ListBoxFlags::Strings | ListBoxFlags::TrackSelect;
+// Painted where the first row would be while the list has no rows.
+constexpr const char* EmptyListText = "No plug-ins found";
 
 // The list fills the page from y 10 down to the separator and the Reset
 // button under it, both measured from the page's bottom edge.
@@ -35,15 +40,72 @@
 constexpr int SeparatorHeight = 3;
 constexpr int ResetBottomOffset = 40;
 
+// The mode list with a message in place of the rows while there are none. The message is only
+// painted: it is no item, so it can be neither hovered nor clicked and does not count as a row.
+class PluginListClient : public ModeListClient
+{
+public:
+    using ModeListClient::ModeListClient;
+
+    void OnPaint(DrawContext* context) override
+    {
+        ModeListClient::OnPaint(context);
+        if (GetItemCount() > 0)
+            return;
+        RECT firstRow{};
+        GetClientRect(&firstRow);
+        firstRow.bottom = firstRow.top + GetItemHeight();
+        PaintText(context, firstRow, EmptyListText, PageControls::DisabledText);
+    }
+};
+
 std::unique_ptr<UIWindowListBox> MakePluginList()
 {
-    auto client = std::make_unique<ModeListClient>(ListFace, ListFontWeight, ListFontHeight);
+    auto client = std::make_unique<PluginListClient>(ListFace, ListFontWeight, ListFontHeight);
     client->SetCentreOverItem(0);
     client->SetBackgroundUnderBar(1);
     auto list = std::make_unique<UIWindowListBox>(PluginsPage::ListId, std::move(client), ListFlags);
     list->drawFrame = 0;
     PageControls::UseAlternateVertBar(*list);
     return list;
+}
+
+// Whether a registered plug-in has the name, without extension, that a row shows.
+bool IsRegisteredName(const char* rowText)
+{
+    for (int index = 0; index < pluginRegistry.GetCount(); ++index) {
+        if (std::strcmp(pluginRegistry.GetDisplayName(index, true), rowText) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the rows the registered plug-ins in registry order and answers whether a row changed.
+// OnListClick uses the row number as the registry index, so this has to follow every load, and
+// sorting or filtering here would need a mapping there. Rows that are still right are not touched.
+bool SyncRows(UIWindowListBox& list)
+{
+    bool changed = false;
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        if (!IsRegisteredName(list.GetString(row))) {
+            list.RemoveString(row);
+            changed = true;
+        }
+    }
+    // The registry is always in the order of the names, so the rows that remain are in its order
+    // too and only the missing names have to be put between them.
+    for (int index = 0; index < pluginRegistry.GetCount(); ++index) {
+        const char* name = pluginRegistry.GetDisplayName(index, true);
+        if (index >= list.GetItemCount()) {
+            list.AddString(name, false);
+            changed = true;
+        } else if (std::strcmp(list.GetString(index), name) != 0) {
+            list.InsertString(name, index, false);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -77,16 +139,13 @@
 
 LRESULT PluginsPage::OnCreate(WindowMessage*)
 {
-    // A folder without plug-ins is no error: the list stays empty.
+    // A folder without plug-ins is no error: the list has no rows and says so.
     pluginRegistry.Load();
     // Returning -1 from the create message makes Windows abandon the page's window, so a page
     // never appears with a control missing.
     if (!list->Create(this, nullptr, -1))
         return -1;
-    // Rows are added in registry order, and OnListClick uses the row number as the registry index.
-    // Sorting or filtering here would need a mapping there.
-    for (int index = 0; index < pluginRegistry.GetCount(); ++index)
-        list->AddString(pluginRegistry.GetDisplayName(index, true), false);
+    SyncRows(*list);
     if (!reset->Create(this, nullptr, -1) || !separator->Create(this, nullptr, -1))
         return -1;
     return 0;
@@ -125,7 +184,18 @@
     return UIWindowSideBarClient::OnSize(msg);
 }
 
-void PluginsPage::OnPageActivate(bool) {}
+void PluginsPage::OnPageActivate(bool active)
+{
+    // Without a window there are no rows to update yet; OnCreate loads the plug-ins then.
+    if (!active || !list->hwnd)
+        return;
+    // The folder may have changed since the last load. Loading frees the libraries first, which is
+    // safe here: the side bar is disabled while a plug-in's dialog runs.
+    pluginRegistry.Load();
+    // An unchanged folder leaves the list as it is.
+    if (SyncRows(*list))
+        list->InvalidateAll(0, 1);
+}
 
 void PluginsPage::RefreshPage()
 {
@@ -149,6 +219,7 @@
 // so that the same plug-in can be picked again.
 void PluginsPage::OnListClick(LPARAM row)
 {
+    // SyncRows keeps the rows in registry order, so the row number is the registry index.
     // The row is checked before the registry is asked. With three plug-ins, rows 0 to 2 pass,
     // while -1 or 3 gives null and sends nothing.
     const char* fileName =
